Building a record's mapping description runs entirely under one process-wide lock, and the record's schema hooks run inside it. A hook that maps a record of another type not yet described therefore deadlocks, and threads that need unrelated records wait for each other. The build also copies the property declarations it is handed, although the schema is its own to use up.

Descriptions should be built independently per type, still once each, so that a schema may rely on other types' descriptions. The declarations should be consumed rather than copied. The resulting descriptions must stay the same.

`cachedMeta` takes a static mutex, finds the slot for `cls` and, when the slot is empty, calls `build(schema())` with that mutex still held. One lock therefore covers two different jobs: protecting the map, and making sure that a type is described only once. The first job takes a moment. The second takes as long as the schema function and the whole build take.

The schema function is not a plain table. `plyy_makeSchema` calls the record's `modelCustomPropertyMapper`, `modelPropertyBlacklist` and `modelPropertyWhitelist` while it assembles the schema, so user code runs under the lock. The comment on `cachedMeta` admits the consequence: `schema()` must not request another description through it. Nothing enforces that rule, and breaking it is easy, because every typed entry point such as `plyy_modelWithJSON` reaches `cachedMeta` through `metaWithClass`.

Take a record A whose `modelPropertyBlacklist` reads its names from a small JSON text mapped into a record B, which has not been used before. Today `cachedMeta` locks the mutex for A and calls A's schema, and the hook then reaches `cachedMeta` for B. The same thread tries to lock the same `std::mutex` a second time. That is undefined behaviour, and in practice the thread hangs. If B happens to have been described earlier, `metaWithClass` returns its stored pointer and the hook works, so the failure depends on the order of first use.

With the new arrangement, the same call finds A's entry under the map lock, releases that lock, and then holds only the lock that belongs to A. The hook's request for B finds B's own entry, locks that one, builds B and returns. A's schema then completes normally. The order of first use no longer matters for records that depend on one another in one direction.

The obvious small fix is `std::recursive_mutex`. It would let the hook through, but every thread would still queue behind whichever build is running. It would also let the nested call insert into the map while the outer call still holds a reference to its own slot. Such a reference survives an insertion into an `unordered_map`, but I do not want correctness to rest on code re-entering a critical section halfway through.

Another option is to build with no lock at all and let the first finished result win. That is short, but two threads could then run the same hooks twice and throw one result away, whereas the class is described as built once per type. A lock per type keeps that promise: the second thread that asks for the same type waits and then finds the finished description. `std::call_once` would express the same idea, but a mutex with an emptiness check is what the function already does, so I stay with that.

The map can own these entries directly. `std::unordered_map` keeps its elements at fixed addresses when it grows, so a reference to an entry stays valid after the map lock is released, even though an entry contains a mutex and cannot be moved. The description can then sit in a `std::optional` inside the entry, and the separate `unique_ptr` allocation is no longer needed. The returned reference is as durable as before, which matters because `metaWithClass` keeps the address in a local static.

Exceptions need a look. Today, if a schema function throws, the slot stays null and the next caller tries again. The same holds with the optional: `build(schema())` is evaluated before `emplace` runs, so a throw leaves the entry empty and the guard releases the lock. I want that behaviour kept and stated in a comment.

One restriction remains. A schema cannot ask for its own type's description, whether directly or through a second record that asks back. No ordering of locks could make that work, because the description does not exist until its schema is known. The comment has to say exactly this instead of today's blanket ban.

The build itself has a smaller awkwardness. It receives the schema by value, but `effectiveProperties` takes it by const reference and copies each declaration into a new vector. The loop in `build` then copies the name again into the property's own description and once more as the default key. At the end `meta.schema.properties.clear()` destroys the originals, although `clear` leaves the vector's buffer allocated, and that buffer then lives on with the cached description. If the helper takes the declarations out of the schema instead, the names can be moved, and there is nothing left to clear. The gain is modest, since the access pointers cost the same to move as to copy, but the ownership becomes honest.

The black and white lists are applied today after redeclarations have been merged. Both lists decide by name alone, so testing a declaration before the merge gives the same outcome: all declarations of a name are kept, or all are dropped. With declarations `id`, `title`, `id` and a blacklist holding `title`, the present code merges to the second `id` followed by `title` and then erases `title`. The new code keeps the first `id`, skips `title` and replaces the first `id` in place. Both end with one `id`, the later declaration, at the first position. Without the blacklist both give the later `id` followed by `title`.

Only the declarations should be consumed. The custom mapper and the two lists stay in the stored schema today, and other code probably reads some of what is stored there, so I leave them intact and read key mappings through a const reference. One ordering detail follows from moving the name: the mapper lookup uses `decl.name`, so the name may be moved into the property only after the default key is set and the lookup is done. Keeping that sequence in a helper of its own makes it easy to check.

The pointer work that follows in `build` does not change. The key table and the `next` chains hold addresses inside `allPropertyMetas`, and those are still taken only after the vector is complete. The description is still moved once into its final place, which keeps the vector's buffer and therefore the addresses.

A test should define a record whose blacklist hook maps a second, previously unused record, and check that the first record maps correctly. A second test should request one new type from several threads and check that they all receive the same address and that its schema function ran once. A third should make a schema function throw on its first call and succeed on its second. For the build, a schema with a redeclared name and both lists should yield the same properties in the same order as today, and the stored schema should have an empty `properties` but still hold its mapper.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "support/PeloraYYModel.h"
 
@@ -73,26 +74,29 @@
 
 namespace {
 
-// The declared properties that count: later declarations of a name replace earlier ones (a
-// subclass over its base), then the black and white lists apply.
-std::vector<PeloraYYPropertyDecl> effectiveProperties(const PeloraYYModelSchema& schema) {
+// Takes the declared properties that count out of the schema, which is left without any
+// declarations: the black and white lists apply, and later declarations of a name replace earlier
+// ones (a subclass over its base). The lists go by name alone, so either all declarations of a
+// name are kept or none, and they can be tested before the replacing.
+std::vector<PeloraYYPropertyDecl> takeEffectiveProperties(PeloraYYModelSchema& schema) {
+    const auto excluded = [&](const std::string& name) {
+        if (schema.blacklist && schema.blacklist->count(name)) return true;
+        return schema.whitelist && !schema.whitelist->count(name);
+    };
+    std::vector<PeloraYYPropertyDecl> declared = std::exchange(schema.properties, {});
     std::vector<PeloraYYPropertyDecl> properties;
-    // A redeclared name replaces the earlier one in place, keeping the position of its first
-    // declaration.
-    for (const auto& decl : schema.properties) {
+    properties.reserve(declared.size());
+    for (auto& decl : declared) {
+        if (excluded(decl.name)) continue;
+        // A redeclared name replaces the earlier one in place, keeping the position of its first
+        // declaration.
         auto same = std::find_if(properties.begin(), properties.end(),
                                  [&](const auto& p) { return p.name == decl.name; });
         if (same != properties.end()) {
-            *same = decl;
+            *same = std::move(decl);
         } else {
-            properties.push_back(decl);
-        }
-    }
-    if (schema.blacklist) {
-        std::erase_if(properties, [&](const auto& p) { return schema.blacklist->count(p.name); });
-    }
-    if (schema.whitelist) {
-        std::erase_if(properties, [&](const auto& p) { return !schema.whitelist->count(p.name); });
+            properties.push_back(std::move(decl));
+        }
     }
     return properties;
 }
@@ -124,6 +128,24 @@
         }
         p.mappedToKeyArray.push_back(std::move(path));
     }
+}
+
+// One property's description, made from its declaration: found under its own name unless the
+// custom mapper gives it other keys. The mapper is only read, since the schema keeps it.
+PeloraYYModelPropertyMeta propertyMetaFrom(PeloraYYPropertyDecl&& decl,
+                                           const PeloraYYModelSchema& schema) {
+    PeloraYYModelPropertyMeta p;
+    p.type = decl.type;
+    p.elementClass = decl.elementClass;
+    p.access = decl.access;
+    p.mappedToKey = decl.name;
+    if (schema.customPropertyMapper) {
+        auto it = schema.customPropertyMapper->find(decl.name);
+        if (it != schema.customPropertyMapper->end()) applyKeyMapping(p, it->second);
+    }
+    // Moved last: the default key and the mapper lookup above still need the name.
+    p.name = std::move(decl.name);
+    return p;
 }
 
 // The order and pre-quoted keys of the direct byte writer: by key, as a dumped dictionary.
@@ -143,6 +165,23 @@
     }
 }
 
+// One type's place in the process-wide cache. `building` guards `meta` and is held while the
+// description is built, so only callers asking for this same type wait for it.
+struct MetaCacheEntry {
+    std::mutex building;
+    std::optional<_PeloraYYModelMeta> meta;
+};
+
+// The entry for a type, added empty when missing. The lock covers the map alone and is released
+// on return. The map never moves or removes its elements, so the reference stays valid however
+// many types follow.
+MetaCacheEntry& metaCacheEntry(std::type_index cls) {
+    static std::mutex lock;
+    static std::unordered_map<std::type_index, MetaCacheEntry> cache;
+    std::lock_guard<std::mutex> guard(lock);
+    return cache[cls];
+}
+
 }  // namespace
 
 _PeloraYYModelMeta _PeloraYYModelMeta::build(PeloraYYModelSchema schema) {
@@ -150,21 +189,10 @@
     meta.cls = schema.cls;
     meta.className = schema.className;
 
-    const auto properties = effectiveProperties(schema);
+    auto properties = takeEffectiveProperties(schema);
     meta.allPropertyMetas.reserve(properties.size());
-    for (const auto& decl : properties) {
-        PeloraYYModelPropertyMeta p;
-        p.name = decl.name;
-        p.type = decl.type;
-        p.elementClass = decl.elementClass;
-        p.access = decl.access;
-        p.mappedToKey = decl.name;
-        if (schema.customPropertyMapper) {
-            auto it = schema.customPropertyMapper->find(decl.name);
-            if (it != schema.customPropertyMapper->end()) applyKeyMapping(p, it->second);
-        }
-        meta.allPropertyMetas.push_back(std::move(p));
-    }
+    for (auto& decl : properties)
+        meta.allPropertyMetas.push_back(propertyMetaFrom(std::move(decl), schema));
     // Pointers into allPropertyMetas are taken only now that it no longer grows; the vector
     // is moved with the description, which keeps its buffer.
     meta.mapper.reserve(meta.allPropertyMetas.size());
@@ -187,22 +215,21 @@
     buildWriteOrder(meta);
     // Direct writing needs no key-path property and no transformToDictionary hook.
     meta.writesDirectly = !anyKeyPath && schema.transformToDictionary == nullptr;
+    // The declarations were taken out above and now live in allPropertyMetas; the schema keeps
+    // everything else.
     meta.schema = std::move(schema);
-    // The declarations now live in allPropertyMetas, so the schema keeps everything else without
-    // them.
-    meta.schema.properties.clear();
     return meta;
 }
 
-// Builds each type's description once, under one non-recursive lock, so schema() must not request
-// another description through cachedMeta. Each description sits behind a unique_ptr, so the
-// returned reference survives later insertions into the map.
+// Builds each type's description once, under that type's own lock. A second thread asking for the
+// same type waits for the finished description, while other types stay available. schema() and the
+// hooks it runs may therefore request the descriptions of other types, but never, even through
+// another type's schema, the one being built: that lock is not recursive.
 const _PeloraYYModelMeta& _PeloraYYModelMeta::cachedMeta(std::type_index cls,
                                                          PeloraYYModelSchema (*schema)()) {
-    static std::mutex lock;
-    static std::unordered_map<std::type_index, std::unique_ptr<_PeloraYYModelMeta>> cache;
-    std::lock_guard<std::mutex> guard(lock);
-    auto& slot = cache[cls];
-    if (!slot) slot = std::make_unique<_PeloraYYModelMeta>(build(schema()));
-    return *slot;
-}
+    MetaCacheEntry& entry = metaCacheEntry(cls);
+    std::lock_guard<std::mutex> guard(entry.building);
+    // When schema() throws, the entry stays empty and the next caller tries again.
+    if (!entry.meta) entry.meta.emplace(build(schema()));
+    return *entry.meta;
+}
